The preferences window tests exercise a stored image program code only when it is empty. A program code that has its own pop-up row, and a typed code that has none, should also be shown on opening and stored on Save. After Cancel, the reopened window should be checked for its list and typed-code controls as well as its page, since users see those controls and not the settings behind them.

The table of round trips has a case for a typed browser code, which ends by storing "wxyz" in Brows. The next case is "program, none stored", which starts from an empty ImagesKind. An empty code is the odd one out: it has no row and nothing to show in its field. With only that start, a fill that loses a real program code, or that leaves the wrong radio button on for one, passes this case unnoticed.

I want two more starting points for ImagesKind. The first is "8BIM", which has a row of its own: row 3 should be selected, the first program radio button should be on and Edit(3) should be disabled. The second is "abcd", which should match no row: the pop-up should have ListIndex -1 and be disabled, the second radio button should be on and Edit(3) should show "abcd" and be enabled. I expect the program controls to follow the same rule as the browser controls, since they are probably handled in parallel, but the fill code is worth a look to confirm it.

The changes that follow differ on purpose. From "8BIM" the case switches to the second radio button and types "wxyz", so Save has to take the field and not the row that was selected when the window opened. From "abcd" the field is already the source, and typing "wxyz" replaces one typed code with another. Both must leave ImagesKind at "wxyz". I put them in the table and not in a test of their own, because each case already gives a store, a look at the filled window, a change and a check after Save.

The Cancel test has a similar gap. It checks that Brows is "sfri" again, that ImagesKind is "prvw" again and that SelectedPrefTab is 2, then reopens the window and looks only at the page. If the reopened window still had the typed-code radio buttons on, the present check would read page 2 and pass. I keep the reopened window in a variable, so that the page check stays as it is and the controls can be read from the same window. With "sfri" and "prvw" back in force, the first radio button of each pair should be on, and Edit(2) and Edit(3) should be disabled. This relies on both codes having rows in their pop-ups.

I leave the row numbers of "sfri" and "prvw" out of the Cancel test. The radio button and the disabled field already say that the code came from the list, and a row number would tie the test to the order of the pop-up for no gain. For "8BIM" the row number is worth checking, because that case is about the fill finding the right row. Nothing in the window itself has to change, as these checks only describe how it should already behave.

@@ -326,6 +326,28 @@
              EXPECT_TRUE(w.Edit(2)->Enabled());
          },
          [](W &w) { w.Edit(2)->SetText("wxyz"); }, [] { EXPECT_EQ(ZuvuroStrings::Brows, "wxyz"); }},
+        {"program from the pop-up", [] { ZuvuroFichiers::ImagesKind = "8BIM"; },
+         [](W &w) {
+             EXPECT_EQ(w.PopupMenuProgram->ListIndex(), 3);
+             EXPECT_TRUE(w.RadioProgramAt(0)->Value());
+             EXPECT_FALSE(w.Edit(3)->Enabled());
+         },
+         [](W &w) {
+             // The row stays behind when the typed code becomes the source, and must not be saved.
+             w.RadioProgramAt(1)->SetValue(true);
+             w.Edit(3)->SetText("wxyz");
+         },
+         [] { EXPECT_EQ(ZuvuroFichiers::ImagesKind, "wxyz"); }},
+        {"program typed", [] { ZuvuroFichiers::ImagesKind = "abcd"; },
+         [](W &w) {
+             EXPECT_EQ(w.PopupMenuProgram->ListIndex(), -1);
+             EXPECT_TRUE(w.RadioProgramAt(1)->Value());
+             EXPECT_FALSE(w.PopupMenuProgram->Enabled());
+             EXPECT_EQ(w.Edit(3)->Text(), "abcd");
+             EXPECT_TRUE(w.Edit(3)->Enabled());
+         },
+         [](W &w) { w.Edit(3)->SetText("wxyz"); },
+         [] { EXPECT_EQ(ZuvuroFichiers::ImagesKind, "wxyz"); }},
         {"program, none stored", [] { ZuvuroFichiers::ImagesKind = ""; },
          [](W &w) {
              // An empty code has no row either, so it counts as a typed one with nothing typed
@@ -466,7 +488,14 @@
     EXPECT_EQ(ZuvuroStrings::Brows, "sfri");
     EXPECT_EQ(ZuvuroFichiers::ImagesKind, "prvw");
     EXPECT_EQ(ZuvuroInterface::SelectedPrefTab, 2);
-    EXPECT_EQ(WindowPrefs()->TabPanelSection->Value(), 2) << "reopens on the page left";
+    Ref<WindowPrefsWindow> again = WindowPrefs();
+    EXPECT_EQ(again->TabPanelSection->Value(), 2) << "reopens on the page left";
+    // Both codes put back have rows of their own, so the lists are the source again and the fields
+    // for typed codes are disabled.
+    EXPECT_TRUE(again->RadioBrowserAt(0)->Value());
+    EXPECT_FALSE(again->Edit(2)->Enabled());
+    EXPECT_TRUE(again->RadioProgramAt(0)->Value());
+    EXPECT_FALSE(again->Edit(3)->Enabled());
 }
 
 TEST_F(PreferencesWindow, SaveRefusesAnAffixThatBreaksFileNames) {
